When the terminal window is closed or a remote session drops during a burn, quenda-burn dies on the spot, and the disc is left wherever the writing happened to be. Ctrl+C and SIGTERM already abort in an orderly way; a hangup (SIGHUP) should do the same, with its own message and the same exit code as the other two signals. A second hangup must not cut the abort short. If the program was started with hangups ignored, as nohup does, it must carry on. The program must also survive the loss of whatever reads its messages through a pipe.

InstallStopSignals registers OnStopSignal for two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps the system's default action, which ends the process immediately. That is the signal a program gets when its terminal window is closed or its remote session breaks. In that case RequestStop is never called, the recording library gets no chance to stop in order, and AfterStop never runs. For a program that writes discs, this is the least desirable way to end.

The orderly way out already exists. The engine's header says that RequestStop is async-signal-safe, that the library sees it through the abort callback, that questions get their safe answer, and that the request holds for the rest of the process. A hangup needs exactly that, so I want SIGHUP to reach the same handler rather than get a mechanism of its own.

Simply registering the handler for a third signal would not be enough, because the present code distinguishes only two cases. OnStopSignal picks its text with signal == SIGINT and treats anything else as SIGTERM, and AfterStop does the same for its final line. A hangup would therefore be announced as SIGTERM, which is wrong in a log that somebody reads afterwards to find out why the burn ended.

I could add a third branch to each of those conditions, but the signals also differ in how they are installed, so the knowledge would be spread over three functions. A small constant table, kStopSignals, keeps it together: the number, whether a repeat ends the program, whether an inherited ignore is respected, the handler's notice and the cause named at the end. FindStopSignal looks an entry up. The texts for SIGINT and SIGTERM go into the table word for word.

The repeat rule needs care. Today both signals use SA_RESETHAND, so the second one of a kind takes the default action and ends the program. For Ctrl+C that is deliberate: an impatient person presses it again. A closing terminal is different, because the shell may pass SIGHUP on to its jobs and the system may send another one when the shell exits. With SA_RESETHAND the second would kill the program a moment after the orderly abort began. SIGHUP therefore keeps its handler, and somebody who really wants an immediate end still has a second SIGTERM.

Since the handler can now run more than once for the same signal, it should not repeat its notice. I compare g_stopSignal with the incoming number before overwriting it and write only when they differ. The stop request is still made each time, which is harmless because it holds anyway. For SIGINT and SIGTERM this makes no difference, since the second one of a kind never reaches the handler.

The nohup case has to be respected as well. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would override that wish and abort a burn that was explicitly meant to outlive the terminal. For an entry marked keepIgnored I query the current action first and leave the signal alone when it is SIG_IGN. I do not extend this to SIGINT and SIGTERM: the present code installs its handler for them without asking, and a script that runs the program in the background may depend on that.

There is a second way for a lost terminal to kill the program. If standard error goes through a pipe, for instance into tee, the reader receives the hangup too and may be gone first. The handler's own write then raises SIGPIPE, whose default action ends the process in the middle of the abort. The same can happen today with Ctrl+C, because the terminal sends SIGINT to the whole foreground group. So SIGPIPE must lose its default action too, and a write to a vanished reader then merely fails with EPIPE.

For SIGPIPE I prefer an empty handler, OnBrokenPipe, to SIG_IGN. An ignored signal stays ignored across exec, whereas a handler is reset to the default there, so any helper program started from this process would keep its normal behaviour. I give it SA_RESTART because a broken pipe is no reason to interrupt anything else. The stop signals stay without SA_RESTART, so a question waiting on the terminal still returns and takes its safe answer.

Writing to a terminal that has gone typically fails with EIO, which makes a failing write inside the handler a normal event. The handler may have interrupted code that is about to read errno, so it saves errno on entry and restores it on exit. The table lookup is a plain loop over constant data and the string_view only hands out a pointer and a length, so the handler still makes only async-signal-safe calls.

Take a burn that receives one SIGHUP. Under the present lines the process dies from the signal, a shell reports status 129, and no closing line appears. Under the new lines g_stopSignal becomes SIGHUP, the notice "quenda-burn: SIGHUP: der Vorgang wird abgebrochen." is written, and if the command then fails with code 3, AfterStop prints "quenda-burn: Der Vorgang wurde durch das Signal SIGHUP abgebrochen." and returns ExitUserAbort, which is 6. A single SIGTERM gives the same texts and the same 6 before and after.

In AfterStop, the lookup also replaces the test for zero. No entry has the number 0, so FindStopSignal returns null when no signal arrived, and the code is passed through as now. The branch for ExitOk is unaffected, so a burn that finishes despite a hangup still reports success and says so. The failed write-back of the counter likewise keeps its own code.

Tests should start the program as a child process, since the behaviour belongs to signals. One should send SIGHUP twice in quick succession during a long operation and expect exit code 6 with a single notice. Another should start it with SIGHUP ignored and expect the operation to run to its end. A third should close the reading end of its standard error, send SIGTERM, and expect a normal exit rather than death by SIGPIPE. The existing behaviour of a second SIGINT, which ends the program at once, deserves a check of its own.

@@ -13,46 +13,95 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// A signal that stops the running command, and how it is treated.
+struct StopSignal
+{
+    int number;
+    bool repeatEnds;         // the second one of the kind ends the program at once
+    bool keepIgnored;        // stays ignored when the program was started that way (nohup)
+    std::string_view notice; // what the signal handler writes
+    const char *cause;       // what the closing line names as the reason
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true, false,
+     "\nquenda-burn: Strg+C: der Vorgang wird abgebrochen. Ein zweites Strg+C beendet das Programm sofort.\n",
+     "Strg+C (SIGINT)"},
+    {SIGTERM, true, false, "\nquenda-burn: SIGTERM: der Vorgang wird abgebrochen.\n", "das Signal SIGTERM"},
+    // A closing terminal may send it twice, through the shell and from the system itself.
+    {SIGHUP, false, true, "\nquenda-burn: SIGHUP: der Vorgang wird abgebrochen.\n", "das Signal SIGHUP"},
+};
+
+// The entry of a signal; null for a number that is not in the table.
+constexpr const StopSignal *FindStopSignal(int number)
+{
+    for (const StopSignal &stop : kStopSignals) {
+        if (stop.number == number)
+            return &stop;
+    }
+    return nullptr;
+}
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 // Only async-signal-safe calls: the engine's stop request is a lock-free atomic, write() is safe.
 void OnStopSignal(int signal)
 {
+    const int savedErrno = errno; // write() fails when the terminal is gone
+    const bool repeated = g_stopSignal == signal;
     g_stopSignal = signal;
     quenda::engine::TBurnFunctionality::RequestStop();
-    static const char interrupt[] =
-        "\nquenda-burn: Strg+C: der Vorgang wird abgebrochen. Ein zweites Strg+C beendet das Programm sofort.\n";
-    static const char terminate[] = "\nquenda-burn: SIGTERM: der Vorgang wird abgebrochen.\n";
-    const char *text = signal == SIGINT ? interrupt : terminate;
-    const size_t length = signal == SIGINT ? sizeof interrupt - 1 : sizeof terminate - 1;
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+    const StopSignal *stop = FindStopSignal(signal);
+    if (stop && !repeated) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, stop->notice.data(), stop->notice.size());
+    }
+    errno = savedErrno;
 }
+
+// The write that raised the signal fails with EPIPE; nothing else is to happen.
+void OnBrokenPipe(int) {}
 
 void InstallStopSignals()
 {
-    struct sigaction action
+    for (const StopSignal &stop : kStopSignals) {
+        struct sigaction previous
+        {};
+        if (stop.keepIgnored && sigaction(stop.number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action
+        {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART: a question waiting on the terminal returns and takes its safe answer.
+        if (stop.repeatEnds)
+            action.sa_flags = SA_RESETHAND;
+        sigaction(stop.number, &action, nullptr);
+    }
+
+    // A reader of the messages (tee) may go before this program does; that must not end it amid
+    // the abort. A handler, not SIG_IGN, which programs started from here would inherit.
+    struct sigaction brokenPipe
     {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // The second signal of a kind ends the program at once. No SA_RESTART: a question waiting on
-    // the terminal returns and takes its safe answer.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    brokenPipe.sa_handler = OnBrokenPipe;
+    sigemptyset(&brokenPipe.sa_mask);
+    brokenPipe.sa_flags = SA_RESTART;
+    sigaction(SIGPIPE, &brokenPipe, nullptr);
 }
 
 // The command's exit code, with what a stop signal did to it said.
 int AfterStop(int code, quenda::cli::TConsoleOutput &output)
 {
     using namespace quenda::cli;
-    const int signal = g_stopSignal;
-    if (signal == 0)
+    const StopSignal *stop = FindStopSignal(g_stopSignal);
+    if (!stop)
         return code;
     if (code == ExitOk) {
         output.Line(QStringLiteral("quenda-burn: Der Vorgang wurde trotz des Abbruchs vollständig abgeschlossen."));
@@ -62,7 +111,7 @@
     if (code == ExitSaveFailed)
         return code;
     output.Line(QStringLiteral("quenda-burn: Der Vorgang wurde durch %1 abgebrochen.")
-                    .arg(signal == SIGINT ? QStringLiteral("Strg+C (SIGINT)") : QStringLiteral("das Signal SIGTERM")));
+                    .arg(QString::fromUtf8(stop->cause)));
     return ExitUserAbort;
 }
 
